The start benchmark reports only CPU time for the editor and the plain Qt window. A start that waits on disk or on the display, or that takes far more memory than its peer, looks no worse in its counters. In the alternating run, the elapsed time of the two programs cannot even be told apart. That run should also give each program's median elapsed time and median peak resident memory, with the editor's ratio for both. The single-program runs should add the mean peak memory per start. The existing counters must keep their names and meaning, and failed children must still be reported as now.

The benchmark starts a child program, waits for it with `wait4` and turns the returned `rusage` into one number: user plus system time in milliseconds. `RunOnce` returns that sum as a plain `double`, and everything downstream works on it. `Start` averages it into `cpu_ms`, and `EditorAgainstPeer` puts the median for each program into `editor_cpu_ms` and `peer_cpu_ms`, with their quotient in `ratio`. The measurement is sound, but it is narrow for something that is meant to describe a program start.

CPU time leaves out waiting. If the editor blocks on a file read or a round trip to the X server, the user notices, yet `ru_utime` and `ru_stime` hardly move. The library's own time column covers part of this for `Start`, because there one iteration is one child. In `EditorAgainstPeer` one iteration runs both children, so that column holds their sum and cannot say which of the two was slow. Peak memory is missing everywhere, although the kernel already delivers it in the same `rusage` that the code reads.

The cause is the return type: a single `double` has no room for a second measure. I therefore introduce a small struct, `Cost`, with `CpuMs`, `WallMs` and `PeakMib`, and let `RunOnce` return it. The alternative of separate functions for time and memory would start the children again for each measure, which doubles the run time and means that the numbers no longer describe the same start. One start should yield all three values.

Failure needs a representation too. Today a negative result means that the child failed, and both callers test for that. I keep the convention inside the struct: `CpuMs` defaults to -1, so returning a default `Cost` is the failure case. If `execl` fails and the child leaves with status 127, the present code returns -1 and the benchmark is skipped with its error text. With the new code `CpuMs` is -1, the callers test that field, and the same texts appear.

For elapsed time I read `std::chrono::steady_clock` just before `fork` and again once `wait4` has returned successfully. A monotonic clock is the right one here, since an adjustment of the system time must not leak into a result. The interval includes the fork and the child's exit as well as its way to the first frame. That overhead applies to both programs alike, and the CPU figure already covers the child's whole life, so the measures stay comparable. I do not add a wall counter to `Start`, because the library's time column already gives that mean.

Peak memory comes from `ru_maxrss`. On Linux this field is in KiB, so dividing by 1024 gives MiB, and a comment beside the line says so. Other systems may use another unit; the X server handling suggests that Linux is the target, but anyone running this elsewhere has to check the scale. On Linux the figure can also include the short moment before `execl` in which the child is still a copy of the benchmark. That copy is probably far smaller than a Qt program with a window, so it should not set the peak.

The alternating run now has three measures that need the same treatment: a median for each program and the editor's ratio of the two. Writing that out three times would invite a slip between the editor and peer columns. A helper, `Compare`, takes a pointer to the `Cost` member, the suffix for the two counters and the name of the ratio. It collects that member from the stored runs and passes it to the existing `Median`. I keep medians because the reason in the comment above `EditorAgainstPeer`, that an occasional start costs much more than usual, holds at least as strongly for elapsed time.

Counter names matter to anyone who compares saved results. The CPU measure therefore still produces `editor_cpu_ms`, `peer_cpu_ms` and plain `ratio`, while the new ratios are called `wall_ratio` and `peak_ratio`. The guard against a zero denominator moves into the helper unchanged, so a peer median of 0 gives a ratio of 0 for any measure. The comment at the top of the file speaks only of CPU time and has to describe the wider set.

Take two rounds in which the editor uses 400 and 420 ms of CPU and the peer 200 and 210 ms. The present code reports 410, 205 and a ratio of 2, and the new code reports the same. Suppose the editor also takes 900 ms of elapsed time in both rounds against 300 ms for the peer, with `ru_maxrss` at 153600 against 102400. The present counters show none of that. The new ones show 900 against 300 with a `wall_ratio` of 3, and 150 against 100 MiB with a `peak_ratio` of 1.5.

A check of this should confirm that `cpu_ms` is still a mean over the iterations and that `peak_mib` appears beside it. It should also confirm that the alternating run carries nine counters, with `ratio` equal to `editor_cpu_ms` divided by `peer_cpu_ms`. Pointing it at a missing child program should still end in the skip message and not in counters built from the -1.

@@ -1,9 +1,11 @@
-// bench-start: CPU time from exec to the first frame of the editor's main window against a plain Qt
+// bench-start: the cost from exec to the first frame of the editor's main window against a plain Qt
 // window of 600 stock widgets, both started as programs in one run (offscreen; under an X server
-// when DISPLAY is set and QT_QPA_PLATFORM is not). Counters: cpu_ms per start (mean), and in the
-// alternating run each program's median and the editor's ratio of the medians.
+// when DISPLAY is set and QT_QPA_PLATFORM is not). Counters: cpu_ms and peak_mib per start (means),
+// and in the alternating run each program's medians of CPU time, wall time and peak resident memory
+// with the editor's ratio of each (plain "ratio" is that of the CPU times).
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
@@ -16,9 +18,17 @@
 
 std::string Child;
 
-// CPU (user + system) of one run of the child, in milliseconds; negative when it failed.
-double RunOnce(const char* which)
+// What one run of the child took: CPU (user + system), time from fork to exit, peak resident memory.
+struct Cost
 {
+    double CpuMs = -1; // negative when the run failed
+    double WallMs = 0;
+    double PeakMib = 0;
+};
+
+Cost RunOnce(const char* which)
+{
+    const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execl(Child.c_str(), Child.c_str(), which, static_cast<char*>(nullptr));
@@ -27,23 +37,30 @@
     int status = 0;
     rusage use{};
     if (pid < 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return Cost();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(use.ru_utime) + ms(use.ru_stime);
+    Cost cost;
+    cost.CpuMs = ms(use.ru_utime) + ms(use.ru_stime);
+    cost.WallMs = wall.count();
+    cost.PeakMib = double(use.ru_maxrss) / 1024; // KiB on Linux
+    return cost;
 }
 
 void Start(benchmark::State& state, const char* which)
 {
-    double total = 0;
+    double cpu = 0, peak = 0;
     for (auto _ : state) {
-        const double ms = RunOnce(which);
-        if (ms < 0) {
+        const Cost cost = RunOnce(which);
+        if (cost.CpuMs < 0) {
             state.SkipWithError("the child program failed");
             return;
         }
-        total += ms;
+        cpu += cost.CpuMs;
+        peak += cost.PeakMib;
     }
-    state.counters["cpu_ms"] = total / double(state.iterations());
+    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    state.counters["peak_mib"] = peak / double(state.iterations());
 }
 
 double Median(std::vector<double> v)
@@ -53,25 +70,40 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Counts the medians of one measure for both programs, and the editor's ratio of the two.
+void Compare(benchmark::State& state, const std::vector<Cost>& editor, const std::vector<Cost>& peer,
+             double Cost::*measure, const std::string& name, const std::string& ratio)
+{
+    auto median = [measure](const std::vector<Cost>& runs) {
+        std::vector<double> v;
+        for (const Cost& run : runs)
+            v.push_back(run.*measure);
+        return Median(v);
+    };
+    const double e = median(editor), p = median(peer);
+    state.counters["editor_" + name] = e;
+    state.counters["peer_" + name] = p;
+    state.counters[ratio] = p > 0 ? e / p : 0;
+}
+
 // Both programs alternately, so that the machine's state weighs on each alike. Medians: a start now and
 // then takes twice its CPU (the machine's other work, page cache), which would sway a mean.
 void EditorAgainstPeer(benchmark::State& state)
 {
-    std::vector<double> editor, peer;
+    std::vector<Cost> editor, peer;
     for (auto _ : state) {
-        const double e = RunOnce("editor");
-        const double p = RunOnce("peer");
-        if (e < 0 || p < 0) {
+        const Cost e = RunOnce("editor");
+        const Cost p = RunOnce("peer");
+        if (e.CpuMs < 0 || p.CpuMs < 0) {
             state.SkipWithError("a child program failed");
             return;
         }
         editor.push_back(e);
         peer.push_back(p);
     }
-    const double e = Median(editor), p = Median(peer);
-    state.counters["editor_cpu_ms"] = e;
-    state.counters["peer_cpu_ms"] = p;
-    state.counters["ratio"] = p > 0 ? e / p : 0;
+    Compare(state, editor, peer, &Cost::CpuMs, "cpu_ms", "ratio");
+    Compare(state, editor, peer, &Cost::WallMs, "wall_ms", "wall_ratio");
+    Compare(state, editor, peer, &Cost::PeakMib, "peak_mib", "peak_ratio");
 }
 
 } // namespace
